The result text tests check most report formats with a single name only, so a format that spelled out "1" instead of taking the count would still pass. Names that look like placeholders are tried only one at a time, no valid-videos text has a count of two digits, and only two of the seven list keys used in machine-readable output are checked. Please have the tests cover every report format with no names, one name and several, placeholder-like names next to each other, a two-digit count, and the key of each list. The program's behaviour stays as it is.

The weak spot is the table of formats. Each row pairs a format with a complete expected text, and the loop fills the format with the fixed list `names`, which holds the single name "n". Every expected text therefore begins with "Found 1" and ends in "n". That pins the wording well, but it ties the whole table to one count and one line.

The count matters because "%lu" is the part of a format that has to vary. Suppose the format for the extra videos read "Found 1 videos for missing roms:" with a literal 1 where "%lu" belongs. Filled with "n", it gives "Found 1 videos for missing roms:\r\n\r\nn", which is exactly what the present row expects, so the check passes. With three names the same faulty format would still say "Found 1", and the table never tries that.

I want each row to work for any number of names. The simplest way is to store the header rather than the complete text, with "%1" where the count goes, and to let the loop append the names. For the extra videos the row then holds "Found %1 videos for missing roms:\r\n\r\n". With the names "l", "m" and "n" the expected text is "Found 3 videos for missing roms:\r\n\r\nl\r\nm\r\nn", and the faulty format from above fails. With no names the expected text is just "Found 0 videos for missing roms:\r\n\r\n", and with "n" alone it is the same text that the row spells out today.

I considered keeping the complete texts and deriving the other cases from them, by cutting off the final "n" and replacing the 1. That would hide the expected wording behind string surgery, and a slip there would be hard to spot. A second table for several names would repeat ten headers, two of them with a long warning. Keeping one header per row leaves the wording in one place, and it stays readable to the character, including the warning lines of the two unknown-roms formats.

The expected text must not come from the code under test. `QString::arg` fills "%1" in the header and `QStringList::join` puts "\r\n" between the names, so both sides are built independently. The headers contain no other percent sign, so `arg` has only the count to replace. The names are appended after that call, so they are never searched for a marker. I keep the expected text in a `QString` variable so that the comparison is between two plain strings.

Ten formats times three name lists makes thirty comparisons in one loop, so a failure should say where it happened. I add the number of names and the row's header to the failure message. Some view and file formats share a header, so the message narrows the failure down to a wording rather than always to one function, which I think is enough to find the row.

The placeholder test has a similar limit. It passes one name, "%lu %@.zip", and expects it back unchanged. A filler that searched again after inserting each name could also go wrong when another name is still to come, and a single name cannot show that. With "%@.zip", "%lu.zip" and "%1.zip" the result must be "Found 3 missing roms:\r\n\r\n%@.zip\r\n%lu.zip\r\n%1.zip". The third name is there because "%1" is what `QString::arg` looks for, so it would catch a filler built on that function. The comment in that test already says that a name is inserted once and not searched, so this expects nothing new of the program.

For the count itself, the valid-videos check at the end of the first test uses "x.xmv" alone and expects "Found 1 videos with valid filename:". I add a list of twelve such names, whose header must read "Found 12 videos with valid filename:" and be followed by twelve lines. Twelve is the smallest convenient number that shows both digits being written. I stay well below a thousand, because whether digits are grouped there is a separate question that these tests do not need to settle.

The keys are the last gap. Today only `videoListKey(VideoList::Extra)` and `romListKey(RomList::Unknown)` are checked, although the two enums have seven values between them. The keys are meant for machine-readable output, where a changed word would probably break a reader without any visible sign in the window. The header that declares them documents the words "valid", "missing", "extra" and "unknown", so the expected values for the other five follow directly. Swapping "valid" and "missing" for the roms would pass the present checks and fail the new ones.

I write the seven keys out one per line, in enum order, the way the file names just above them are written. A loop with a shared word list would save little and would make a wrong key harder to trace to its list. Nothing outside the tests has to change, and each check that exists now is still made with the same input and the same expected value.

@@ -25,6 +25,10 @@
     EXPECT_EQ(formatResultText(romViewFormat(RomList::Missing), {}), u"Found 0 missing roms:\r\n\r\n"_s);
     EXPECT_EQ(formatResultText(videoViewFormat(VideoList::Valid), {u"x.xmv"_s}),
               u"Found 1 videos with valid filename:\r\n\r\nx.xmv"_s);
+    // A count of two digits is written whole.
+    const QStringList twelve(12, u"x.xmv"_s);
+    const QString twelveText = u"Found 12 videos with valid filename:\r\n\r\n"_s + twelve.join(u"\r\n"_s);
+    EXPECT_EQ(formatResultText(videoViewFormat(VideoList::Valid), twelve), twelveText);
 }
 
 TEST(ResultText, NamesThatLookLikePlaceholdersStayLiteral)
@@ -33,33 +37,44 @@
     // stay as they are.
     EXPECT_EQ(formatResultText(u"Found %lu missing roms:\r\n\r\n%@", {u"%lu %@.zip"_s}),
               u"Found 1 missing roms:\r\n\r\n%lu %@.zip"_s);
+    // Nor does a placeholder in one name take the count or the names that follow it; "%1" is what
+    // QString::arg would look for.
+    EXPECT_EQ(formatResultText(u"Found %lu missing roms:\r\n\r\n%@", {u"%@.zip"_s, u"%lu.zip"_s, u"%1.zip"_s}),
+              u"Found 3 missing roms:\r\n\r\n%@.zip\r\n%lu.zip\r\n%1.zip"_s);
 }
 
 TEST(ResultText, EveryFormatToTheCharacter)
 {
-    const QStringList names{u"n"_s};
+    // Each format is filled with no name, with one and with three: with one alone, a format that
+    // spelled out "1" instead of taking the count would pass.
+    const QStringList nameLists[] = {{}, {u"n"_s}, {u"l"_s, u"m"_s, u"n"_s}};
     struct Row
     {
         QStringView format;
-        QString expected;
+        QString header; // all that goes before the names, with "%1" for their count
     };
     const Row rows[] = {
-        {romViewFormat(RomList::Valid), u"Found 1 roms with valid filename:\r\n\r\nn"_s},
-        {romViewFormat(RomList::Missing), u"Found 1 missing roms:\r\n\r\nn"_s},
+        {romViewFormat(RomList::Valid), u"Found %1 roms with valid filename:\r\n\r\n"_s},
+        {romViewFormat(RomList::Missing), u"Found %1 missing roms:\r\n\r\n"_s},
         {romViewFormat(RomList::Unknown),
-         u"Found 1 unknown archives:\r\n(warning, these could be necessary ones too, like neogeo.zip)\r\n\r\nn"_s},
-        {romFileFormat(RomList::Valid), u"Found 1 roms with valid filename:\r\n\r\nn"_s},
-        {romFileFormat(RomList::Missing), u"Found 1 missing roms:\r\n\r\nn"_s},
+         u"Found %1 unknown archives:\r\n(warning, these could be necessary ones too, like neogeo.zip)\r\n\r\n"_s},
+        {romFileFormat(RomList::Valid), u"Found %1 roms with valid filename:\r\n\r\n"_s},
+        {romFileFormat(RomList::Missing), u"Found %1 missing roms:\r\n\r\n"_s},
         {romFileFormat(RomList::Unknown),
-         u"Found 1 roms with unknown filename:\r\n(warning, these could be necessary archives too, like "
-         u"neogeo.zip)\r\n\r\nn"_s},
-        {videoViewFormat(VideoList::Valid), u"Found 1 videos with valid filename:\r\n\r\nn"_s},
-        {videoViewFormat(VideoList::Missing), u"Found 1 missing videos:\r\n\r\nn"_s},
-        {videoViewFormat(VideoList::Extra), u"Found 1 videos for missing roms:\r\n\r\nn"_s},
-        {videoViewFormat(VideoList::Unknown), u"Found 1 videos with unknown filename:\r\n\r\nn"_s},
+         u"Found %1 roms with unknown filename:\r\n(warning, these could be necessary archives too, like "
+         u"neogeo.zip)\r\n\r\n"_s},
+        {videoViewFormat(VideoList::Valid), u"Found %1 videos with valid filename:\r\n\r\n"_s},
+        {videoViewFormat(VideoList::Missing), u"Found %1 missing videos:\r\n\r\n"_s},
+        {videoViewFormat(VideoList::Extra), u"Found %1 videos for missing roms:\r\n\r\n"_s},
+        {videoViewFormat(VideoList::Unknown), u"Found %1 videos with unknown filename:\r\n\r\n"_s},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(formatResultText(row.format, names), row.expected);
+    for (const Row &row : rows) {
+        for (const QStringList &names : nameLists) {
+            const QString expected = row.header.arg(names.size()) + names.join(u"\r\n"_s);
+            EXPECT_EQ(formatResultText(row.format, names), expected)
+                << "with " << names.size() << " names: " << qPrintable(row.header);
+        }
+    }
     // For every video list the file format equals the view format, unlike the rom Unknown formats,
     // whose wording differs.
     for (int i = 0; i < kVideoListCount; ++i)
@@ -110,8 +125,14 @@
     EXPECT_EQ(videoFileName(VideoList::Missing), u"missing_videos.txt");
     EXPECT_EQ(videoFileName(VideoList::Extra), u"extra_videos.txt");
     EXPECT_EQ(videoFileName(VideoList::Unknown), u"unknown_videos.txt");
+    // Machine-readable output carries the keys, so a changed word would break whatever reads it.
+    EXPECT_EQ(romListKey(RomList::Valid), u"valid");
+    EXPECT_EQ(romListKey(RomList::Missing), u"missing");
+    EXPECT_EQ(romListKey(RomList::Unknown), u"unknown");
+    EXPECT_EQ(videoListKey(VideoList::Valid), u"valid");
+    EXPECT_EQ(videoListKey(VideoList::Missing), u"missing");
     EXPECT_EQ(videoListKey(VideoList::Extra), u"extra");
-    EXPECT_EQ(romListKey(RomList::Unknown), u"unknown");
+    EXPECT_EQ(videoListKey(VideoList::Unknown), u"unknown");
 }
 
 } // namespace
